The property window edits two shapes, yet neither shape is represented in the pane. The title gives only the two widths, so a colour change made through the property bar goes unreported outside the bar.

Below the tabs, the pane should show the rectangle and the ellipse: for each, a line of text with its name, width and colour as red-green-blue hex, and an outlined box as many pixels wide as the shape's width. This should be present when the window opens and follow later changes. The title text must stay as it is.

The frame holds two parameter bars, m_Rect and m_Ellipse, and hands them to a property bar for editing. What comes back out is thin. DoDataExchange looks up the "width" parameter in each of them, formats both numbers into one string and sets that as the window title. The pane, which fills the rest of the frame, contains a flat tab control and a property tab, and neither of them is given anything from the two shapes.

That leaves a gap in what the demonstration demonstrates. Suppose the ellipse has width 80 and somebody changes its colour from RGB(0x33, 0x66, 0xCC) to RGB(0xFF, 0x00, 0x00). DoDataExchange then produces exactly the same title as before, "Properties: rectangle width 120, ellipse width 80", because the colour is not read there. Even a width change shows up only as a different number in the title, not as something that visibly gets wider.

The simplest answer would be to append the colours to the title. I decide against it for two reasons. The title is already long for a caption, and anything that compares it with the present text would stop matching. The pane has room below the property tab, which ends at y = 260, so I put the shapes there and leave the format string alone.

For each shape I create two static windows as children of the pane. One is a label with the name, the width and the colour. The other is an empty box with WS_BORDER, and its width in pixels is the shape's width. Painting real coloured shapes in a WM_PAINT handler would look nicer, but it brings in device contexts, brushes and invalidation, whereas static windows redraw themselves after SetWindowText and MoveWindow. The cost is that the colour appears as text and not as a fill, which is enough to check what the bar has written. This relies on the platform supplying the usual "STATIC" window class; the message map has macros for static notifications, so it probably does, but it is worth confirming when the window first opens.

The colour needs some care. A COLORREF keeps red in its lowest byte, so RGB(0x33, 0x66, 0xCC) is the number 0xCC6633. Formatting that number directly with %06X would print CC6633, which a reader would take for an orange. I therefore take the components apart with GetRValue, GetGValue and GetBValue and print them in that order. The ellipse label becomes "Ellipse: width 80, colour #3366CC", and after the change to red it reads "Ellipse: width 80, colour #FF0000", while the title stays the same in both cases.

The pane has to show the shapes at two moments. DoDataExchange is the place where the frame already refreshes itself from the parameters, so the pane is brought up to date there, right after the title. I do not want the first display to depend on that call, because the order in which the property bar asks its owner for an update is not something OnCreate should assume. So OnCreate also fills the pane as soon as its children exist. Both places go through one small method of the frame, ShowShapes, which pairs each index and name with its parameter bar.

The order in OnCreate is safe for this. The parameters are filled before any window exists, and the labels and boxes are created in OnCreateChildren, which has succeeded by the time ShowShapes runs. OnCreateChildren currently ends by returning the result of m_Tab.Create. That has to become a check, so that the static windows are made only after the tab exists and a failure in either still returns FALSE and makes OnCreate return -1.

The layout is fixed, like that of the tabs. The first label starts at y = 270 and its box at 292; the second pair sits 50 pixels lower, at 320 and 342. A width of 120 gives a box from x = 10 to x = 130, and changing it to 200 moves the right edge to 210. A width larger than the pane has room for simply runs out of sight at the pane's edge, because a child window is clipped by its parent. The label still gives the full number in that case, so I neither scale nor cap the box.

The children are plain CWnd members of the pane, held in two arrays beside the tab controls, so their lifetime follows the same pattern as m_Flat and m_Tab. The method that displays a shape takes the parameter bar by non-const reference and uses the two results of findParameter directly, just as DoDataExchange does for the width. The key "colour" must therefore match the one under which the parameter is stored, and it does.

A test should open the window and read the two labels, expecting "Rectangle: width 120, colour #CC3333" if the rectangle starts with RGB(0xCC, 0x33, 0x33). It should then change one shape's width and colour, run the frame's data exchange, and check that shape's label and box width while the other shape's stay put. It should also pin the title's exact text. A picture taken of this window will include the new rows, so any stored reference image of it would need to be taken again.

@@ -1,6 +1,7 @@
 // A second window of the demonstration: a frame with a property bar docked at the left that edits two
-// shapes' parameters (one of each editor kind), and a pane with flat tabs and a property tab of three
-// dialog pages. Its title reports what the property bar writes.
+// shapes' parameters (one of each editor kind), and a pane with flat tabs, a property tab of three
+// dialog pages and a view of the two shapes. The title reports the widths the property bar writes, the
+// pane the widths and the colours.
 
 #include "properties_ids.h"
 
@@ -75,7 +76,7 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// The pane: flat tabs above a property tab.
+// The pane: flat tabs above a property tab, and below them a label and a box for each shape.
 class Pane : public CWnd
 {
 public:
@@ -91,12 +92,44 @@
         m_Tab.AddPage(&m_Shape, IDD_DEMO_PAGE_SHAPE);
         m_Tab.AddPage(&m_Slots, IDD_DEMO_PAGE_SLOTS);
         m_Tab.AddPage(&m_Notes, IDD_DEMO_PAGE_NOTES);
-        return m_Tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 50, 400, 260), this, 2);
+        if (!m_Tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 50, 400, 260), this, 2))
+            return FALSE;
+        // The labels stay empty and the boxes one pixel wide until ShowShape fills them.
+        for (int i = 0; i < shapeCount; ++i) {
+            const int label = LabelTop(i), box = BoxTop(i);
+            if (!m_Labels[i].Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(10, label, 400, label + 20),
+                                    this, 3 + i) ||
+                !m_Boxes[i].Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_BORDER,
+                                   CRect(10, box, 11, box + boxHeight), this, 3 + shapeCount + i))
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Shows the values a shape has now: width and colour in the label, the width also as the width
+    // of the box in pixels. The pane clips a box that is too wide for it.
+    void ShowShape(int index, const wchar_t* name, QKVisualParameterBar& bar)
+    {
+        const int width = static_cast<int>(bar.findParameter(L"width")->getLong());
+        const COLORREF colour = static_cast<COLORREF>(bar.findParameter(L"colour")->getLong());
+        CString values;
+        // Written as one number, a COLORREF would read blue, green, red.
+        values.Format(L": width %d, colour #%02X%02X%02X", width, static_cast<int>(GetRValue(colour)),
+                      static_cast<int>(GetGValue(colour)), static_cast<int>(GetBValue(colour)));
+        const std::wstring text = std::wstring(name) + static_cast<LPCTSTR>(values);
+        m_Labels[index].SetWindowText(text.c_str());
+        m_Boxes[index].MoveWindow(10, BoxTop(index), width, boxHeight);
     }
 
 private:
+    static constexpr int shapeCount = 2;
+    static constexpr int boxHeight = 20;
+    static int LabelTop(int index) { return 270 + 50 * index; }
+    static int BoxTop(int index) { return LabelTop(index) + 22; }
+
     FlatTabs m_Flat;
     CtrlkitPropertyTab m_Tab;
+    CWnd m_Labels[shapeCount], m_Boxes[shapeCount];
     // Each page is built with the same template id that AddPage is given for it, so a changed id
     // has to change in both places.
     CPropertyPage m_Shape{IDD_DEMO_PAGE_SHAPE}, m_Slots{IDD_DEMO_PAGE_SLOTS}, m_Notes{IDD_DEMO_PAGE_NOTES};
@@ -114,7 +147,7 @@
     }
     // Moves no dialog data: it reads both widths back from the parameter bars and puts them in the
     // title. With the starting values that gives "Properties: rectangle width 120, ellipse width
-    // 80".
+    // 80". The pane is brought up to date with the same parameter bars.
     void DoDataExchange(CDataExchange*) override
     {
         const QKVisualParameter* w = m_Rect.findParameter(L"width");
@@ -123,9 +156,16 @@
         title.Format(L"Properties: rectangle width %d, ellipse width %d", static_cast<int>(w->getLong()),
                      static_cast<int>(v->getLong()));
         SetWindowText(title);
+        ShowShapes();
     }
 
 protected:
+    // Needs the children of the pane.
+    void ShowShapes()
+    {
+        m_Pane.ShowShape(0, L"Rectangle", m_Rect);
+        m_Pane.ShowShape(1, L"Ellipse", m_Ellipse);
+    }
     int OnCreate(LPCREATESTRUCT cs)
     {
         if (CFrameWnd::OnCreate(cs) == -1)
@@ -136,6 +176,8 @@
                              nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST) ||
             !m_Pane.OnCreateChildren())
             return -1;
+        // The starting values show without waiting for the first change.
+        ShowShapes();
         // Docking has to be enabled on the frame and on the bar before DockControlBar can attach
         // one to the other.
         EnableDocking(CBRS_ALIGN_ANY);
